Several checks in the out-of-memory tests pass even when the failure they describe has no effect. Nearly all the exported calls return -1 on success too. The point-connection call is made with no export open, the update names a file that does not exist, and the lookups for deleted designs never show that those designs were in memory first. A regression in the failure handling could therefore go unnoticed. Each of these cases should start from a state in which the call could do its work, and the checks should tell a failed call from a successful or idle one.

The tests for running out of memory mostly check two things: the value a call returns, and the absence of a design or file afterwards. Both are weaker than they look. Apart from `ExportAnalysisModelAddOnePointConnection`, the exported export and update functions return -1 whatever happens, so -1 says nothing about failure. Absence only means something if the design or file would otherwise have been there. I want each case to begin where the call has real work to do, so that the outcome differs when the failure is not handled.

The clearest fault is in `CallsWithoutAnyMemoryReturnAndThrowNothing`. The `results` array starts as four zeros, and `results[2]` is expected to be 0. If the third call never stored anything, that check would still pass. The call itself is `ExportAnalysisModelAddOnePointConnection` with no analysis export open, and that function is documented to return 0 in exactly that situation. So the present lines give 0 when memory fails, 0 when memory is fine, and 0 when the assignment is skipped.

With the new lines, the test opens an analysis model with one storey and adds a node while memory is available. That call has to return 1, the first position in the storey. The same call then runs under `WithoutMemory` and has to return 0. If the failure had no effect, the second node would come back as 2 and the check would fail. The array starts at -2, a value none of these calls returns, so a result that was never stored is caught as well.

The update call in the same test has a similar weakness. It opens `missing.ifc`, which nothing in the test writes, so there is nothing to open even with plenty of memory. I write a small file with `ExportFaceted` first, assert that it exists, and use its path. Its return value is still -1 either way, so I also need a separate check of the effect.

For that I add a test of its own. It opens the existing file without memory, then calls `SaveAndCloseFileAfterUpdate`. A save without an open update changes nothing, so `updated.ifc` must not exist. The same open and save then run with memory, and `updated.ifc` must appear. I keep this apart from the four-call test because the save shuts the database down, and the four-call test has an analysis export open by that point. The second half matters as much as the first: without it, a wrong path or an unreadable file would also satisfy the check that no file was written.

The building export needs a file check too. `ExportOpenFile` discards its model at the end of a successful run, so `designInMemory("none")` is null after success as well as after failure. That lookup still means something for the analysis export, whose design stays in memory while it is open. For the building export, I check that `none.ifc` was not written.

The test that makes the format check throw is in better shape, because it already looks for the two warnings and for missing files. What it lacks is evidence that the real services were put back and that the same calls leave something behind when they succeed. After the existing checks, I repeat the building export and expect `faceted.ifc` to exist. I then open the analysis export again and expect `open` to be in memory. Doing this last keeps the message counts above it unaffected.

In the guard test, `older` is never checked for null. `NewIfcDesign` returns null when the schema cannot be loaded. In that case `designInMemory("older")` would presumably be null too, and the comparison of null with null would pass without proving that anything was kept. An `ASSERT_NE` right after the call closes that hole and stops the test before the guarded call runs.

The same test expects `made`, `reading` and later `fresh` to be gone, but nothing shows they were ever entered in the name table. I look each one up inside the guarded body, right after it is made, and store the answer in a flag that the test checks once `GuardedCall` has returned. For `reading`, I do the lookup before setting `kBeingRead`, so the check does not depend on how a lookup treats a design that is still being read. The lambdas now capture by reference to reach the flags.

I considered expecting the "out of memory" warning after the calls that run with no memory at all, since that would tell failure from success directly. However, it relies on the reporter being able to format and print without allocating, and that still has to be checked. Effects such as a position, a design or a file are documented results of the calls, so I prefer those. For the same reason, I do not assert what position a further node would get after the failed one.

Two small fixture helpers, `OpenAnalysisWithStorey` and `AddNode`, hold the analysis setup. `AddNode` ensures that the call with memory and the call without it use identical arguments, which is the point of the comparison. Every existing expectation stays in place, and no library code has to change.

@@ -32,6 +32,14 @@
   int OpenAnalysis(const char* name) {
     return ExportAnalysisModelOpenFile(S(name), nullptr, S("d"), S("s"), S("a"), S("o"), S("z"), S("p"), 10, 15);
   }
+  // An open analysis export that nodes can be added to, in storey 1.
+  void OpenAnalysisWithStorey(const char* name) {
+    OpenAnalysis(name);
+    ExportAnalysisModelBuidlingOneStory(S("Storey"), 0.0);
+    ExportAnalysisModelAddAnalysisModel(S("Model"), S("Frame"));
+  }
+  // Returns the node's position in storey 1, 0 when it was not added.
+  int AddNode() { return ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0); }
   int ExportFaceted(const char* name) {
     return ExportOpenFile(S(name), S(dir_.path()), S("d"), S("s"), S("a"), S("o"), S("z"), S("p"), 10, 15, 0, 0,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -57,18 +65,31 @@
   EXPECT_EQ(ExportAnalysisModelCloseFile(S("open.ifc"), S(dir_.path())), -1);  // nothing was opened
   EXPECT_EQ(Occurrences("ExportAnalysisModelCloseFile ignored: no export is open"), 1);
   EXPECT_FALSE(FileExists(File("faceted.ifc")) || FileExists(File("open.ifc")));
+
+  // With the real services the same calls leave a file and an open design.
+  ExportFaceted("faceted.ifc");
+  EXPECT_TRUE(FileExists(File("faceted.ifc")));
+  OpenAnalysis("open.ifc");
+  EXPECT_NE(TARN().designInMemory("open"), nullptr);
 }
 
 TEST_F(OutOfMemoryTest, GuardDeletesOnlyTheDesignsItsCallMade) {
   TarnDesign* older = NewIfcDesign("older.ifc", nullptr);
-  const int result = GuardedCall("Update", "OpenFileForUpdate", -1, [] {
+  ASSERT_NE(older, nullptr);
+  bool madeEntered = false, readingEntered = false;
+  const int result = GuardedCall("Update", "OpenFileForUpdate", -1, [&] {
     NewIfcDesign("made.ifc", nullptr);
-    TARN().newDesign("reading")->setState(TarnDesign::kBeingRead);  // cut off while read
+    madeEntered = TARN().designInMemory("made") != nullptr;
+    TarnDesign* reading = TARN().newDesign("reading");
+    readingEntered = TARN().designInMemory("reading") == reading;
+    reading->setState(TarnDesign::kBeingRead);  // cut off while read
     throw std::bad_alloc();
     return 0;
   });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Occurrences("warning: Update: OpenFileForUpdate failed: out of memory"), 1) << Messages();
+  EXPECT_TRUE(madeEntered);
+  EXPECT_TRUE(readingEntered);
   EXPECT_EQ(TARN().designInMemory("made"), nullptr);
   EXPECT_EQ(TARN().designInMemory("reading"), nullptr);
   EXPECT_EQ(TARN().designInMemory("older"), older);
@@ -77,30 +98,54 @@
   // A call that starts the interface object keeps what starting it made.
   ShutDown();
   Capture();
-  EXPECT_EQ(GuardedCall("Update", "UpdateOneSectionName", -1, [] {
+  bool freshEntered = false;
+  EXPECT_EQ(GuardedCall("Update", "UpdateOneSectionName", -1, [&] {
               NewIfcDesign("fresh.ifc", nullptr);
+              freshEntered = TARN().designInMemory("fresh") != nullptr;
               throw std::bad_alloc();
               return 0;
             }),
             -1);
   EXPECT_EQ(TARN().state(), TarnInterface::kInitialized);
+  EXPECT_TRUE(freshEntered);
   EXPECT_EQ(TARN().designInMemory("fresh"), nullptr);
   EXPECT_NE(TARN().designInMemory("unnamed"), nullptr);
   EXPECT_NE(TARN().systemDesign(), nullptr);
 }
 
 TEST_F(OutOfMemoryTest, CallsWithoutAnyMemoryReturnAndThrowNothing) {
-  const std::string model = File("missing.ifc");
-  int results[4] = {0, 0, 0, 0};
+  // A file to open and, further down, a storey to fill: with memory every
+  // call here would do its work.
+  ExportFaceted("model.ifc");
+  const std::string model = File("model.ifc");
+  ASSERT_TRUE(FileExists(model));
+  int results[4] = {-2, -2, -2, -2};  // no call returns -2
   EXPECT_NO_THROW(results[0] = WithoutMemory([&] { return ExportFaceted("none.ifc"); }));
   EXPECT_NO_THROW(results[1] = WithoutMemory([&] { return OpenAnalysis("none.ifc"); }));
-  EXPECT_NO_THROW(results[2] = WithoutMemory([&] { return ExportAnalysisModelAddOnePointConnection(S("N"), 1, 0, 0, 0); }));
+  OpenAnalysisWithStorey("open.ifc");
+  ASSERT_EQ(AddNode(), 1);
+  EXPECT_NO_THROW(results[2] = WithoutMemory([&] { return AddNode(); }));
   EXPECT_NO_THROW(results[3] = WithoutMemory([&] { return OpenFileForUpdate(0, S(model)); }));
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], -1);
   EXPECT_EQ(results[2], 0);  // the neutral position
   EXPECT_EQ(results[3], -1);
   EXPECT_EQ(TARN().designInMemory("none"), nullptr);
+  EXPECT_FALSE(FileExists(File("none.ifc")));  // a building export keeps no design in any case
+}
+
+TEST_F(OutOfMemoryTest, OpenWithoutMemoryLeavesNoUpdateToSave) {
+  ExportFaceted("model.ifc");
+  const std::string model = File("model.ifc");
+  ASSERT_TRUE(FileExists(model));
+  EXPECT_EQ(WithoutMemory([&] { return OpenFileForUpdate(0, S(model)); }), -1);
+  SaveAndCloseFileAfterUpdate(0, S("updated.ifc"), S(dir_.path()));  // nothing was opened
+  EXPECT_FALSE(FileExists(File("updated.ifc")));
+
+  // With memory the same two calls write the file.
+  OpenFileForUpdate(0, S(model));
+  SaveAndCloseFileAfterUpdate(0, S("updated.ifc"), S(dir_.path()));
+  EXPECT_TRUE(FileExists(File("updated.ifc")));
 }
 
 }  // namespace
